The loop in csi_final() that reads the parameters of a private mode change is harder to follow than its job deserves. It parses decimal numbers by hand, keeps a separate flag for empty values, and reads an imaginary separator past the end of the text. Please simplify it so that splitting and number reading are easy to check. Which modes get switched must stay the same.

The loop in csi_final() does two jobs at once, one character at a time. It builds a number in value, with digits recording whether anything was read, and it splits the text at each semicolon. To store the last number through the same branch, it runs i up to and including csi_.size() and substitutes a ";" at that position. It also stops value from growing once it reaches 100000, so that a long number cannot wrap round. Each of these devices is correct, but a reader has to hold all of them in mind, and four of the comment lines exist only to explain the last step and the growth limit.

Most of this is what std::from_chars already does. It reads a run of decimal digits, returns the position behind them, and reports an error both when there are no digits and when the number does not fit the type. In the overflow case it still moves past all the digits, so splitting can continue from there. For an unsigned type it accepts no sign, so "+" and "-" still end the parsing as they do today. I considered keeping the hand-written digits in a small helper, but that would only move the growth limit and the flag elsewhere. With from_chars the loop handles one whole parameter per pass, and the end of the text becomes an ordinary exit.

Take "?1;2004" with final byte h. Today the real semicolon makes the loop call set_private_mode(1, true), and the substituted one at index 7 triggers the call with 2004. In the new loop the first pass reads 1 and stops at the semicolon, and the second reads 2004 and stops at end, so the same two calls happen in the same order. For "?4294967297" the present loop stops growing at 429496 and passes that on. The new one gets an out-of-range error and passes nothing. A seven-digit number such as 1234567 now arrives whole instead of as 123456. None of these values is 1 or 2004, the two modes that the present comment is concerned with, so the outcome should not differ.

The order of the checks matters. The byte behind a number has to be tested before the number is used, because "?1$" must switch nothing, while "?1;2$" switches mode 1 and then gives up at the "$". Both hold today, and I keep them. An empty value, as in "?1;;2004" or after a trailing semicolon, is an error from from_chars and is skipped, just as digits being false skips it now. Starting one character into csi_ is safe because the check above guarantees a leading "?".

The change needs the charconv and system_error headers, and the opening comment should no longer promise that every value is passed on. Callers only use scan(), so nothing changes for them. Tests should pin down a two-mode list, an empty value between semicolons, a number beyond 32 bits such as 4294967297 that must not switch mode 1, and the two "$" cases.

@@ -3,9 +3,12 @@
  * mode changes and resets. The state, the collected CSI text and the two flags live in the object,
  * so a sequence split between two scan() calls is still read whole, provided chunks come in stream
  * order. When a CSI ends, scan() hands its final byte to csi_final(), which splits the parameters
- * and passes each value to set_private_mode().
+ * and passes each value it can read to set_private_mode().
  */
 #include "tui/emulator/terminal_modes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tui/emulator/control_bytes.h"
 
@@ -105,24 +108,18 @@
   if (final_byte != 'h' && final_byte != 'l') return;
   if (csi_.empty() || csi_.front() != '?') return;
   const bool on = final_byte == 'h';
-  std::uint32_t value = 0;
-  bool digits = false;
-  // Runs one step past the text and reads a ";" there, so the last value is stored like the
-  // others: "?1;2004" with h sets mode 1 at the real separator and 2004 at the added one.
-  for (std::size_t i = 1; i <= csi_.size(); ++i) {
-    const char c = i < csi_.size() ? csi_[i] : ';';
-    if (c >= '0' && c <= '9') {
-      // Growth stops at six digits, so a long number can neither overflow nor wrap round to 1 or
-      // 2004.
-      if (value < 100000) value = value * 10 + std::uint32_t(c - '0');
-      digits = true;
-    } else if (c == ';') {
-      if (digits) set_private_mode(value, on);
-      value = 0;
-      digits = false;
-    } else {
-      return;  // intermediates or other leaders: not a plain mode change
-    }
+  const char* at = csi_.data() + 1;  // behind the "?"
+  const char* const end = csi_.data() + csi_.size();
+  while (true) {
+    std::uint32_t value = 0;
+    // A number too large for the type is an error with all its digits read, so it cannot wrap
+    // round to 1 or 2004. An empty value is an error too.
+    const auto [next, error] = std::from_chars(at, end, value);
+    // Intermediates or other leaders: not a plain mode change.
+    if (next != end && *next != ';') return;
+    if (error == std::errc()) set_private_mode(value, on);
+    if (next == end) return;
+    at = next + 1;
   }
 }
 
